The fake-clock wait test does not show that a timed wait holds out until its deadline. It always advances the clock by the full 5000 ms, so a wait that gives up on any advance still passes. It also starts near tick 1000, so no fake wait there has a deadline beyond the 32-bit wrap-around. Every time-out test rests on this clock. Please cover waits that must survive an advance falling just short of the deadline, cover deadlines on both sides of the wrap-around, and check that a wait ended by its condition leaves the fake time unmoved.

The present table has two cases, "deadline" and "ready", and both run on one FakeClock built with its default start. Each case takes its deadline as fake.Now() + 5000. When a case ends its wait through time, the clock moves by those 5000 ms in one step, so the fake tick is either at the start of the wait or exactly at the deadline. Nothing is checked in between.

That leaves a real hole. Suppose WaitUntil returned false as soon as the clock moved at all. The "deadline" case expects false, and it would get false. The "ready" case never moves the clock, so it would pass as well. A time-out that fires early is exactly the fault a fake clock should expose, because code tested on it would then appear to time out correctly for the wrong reason.

The second gap is the wrap-around. The default start is 1000, so the first deadline is 6000. The second case reuses the clock after it has advanced, so its deadline is 11000. Both are ordinary numbers for which a plain comparison works as well as the signed difference that platform/tick.h prescribes. With a start of 0xFFFFF000, only 4096 ms remain before the tick wraps, so a deadline 5000 ms ahead is tick 904. A plain comparison would treat that deadline as long past, while TickRemaining still gives 5000.

I therefore put the start tick into the table and build a fresh FakeClock for each case. A shared clock would carry the advance of one case into the next, and the start would then depend on the order of the cases. The mutex, the condition variable and the ready flag can stay shared, since the flag is reset on every pass. Both existing cases keep their expectations, and each gets a counterpart that starts at 0xFFFFF000. The wrapped "ready" case is the useful one against a plain comparison: a wait that wrongly believes its deadline has passed returns false there, where true is expected.

After the helper thread is joined, I also compare the tick with the value that the case implies. In a deadline case it must equal deadline; in a ready case it must equal deadline - 5000, because nobody advanced the clock. Placing this check after the join matters, since the advance is then certainly complete. For the wrapped start the two values are 904 and 0xFFFFF000, and the unsigned subtraction gives the right result across the wrap.

The early end needs a test of its own, because it takes two advances with an observation between them. A waiter thread begins a wait of 5000 ms whose condition is always false. The main thread advances by 4999, confirms that the wait is still going on, advances by 1 and joins. From start 1000 the clock stands at 5999 and then at 6000; from 0xFFFFF000 it stands at 903 and then at 904. The result must be false in both runs.

The hard part is confirming that something has not happened without relying on a sleep. A fixed real delay would slow the test down, and on a loaded machine it could still miss an early return. Instead I count the calls to the condition. The fake clock calls it at the top of each round and once more when it finds the deadline reached. After the short advance, a wait that ends early can therefore make at most two more calls: one that starts a round and the final one. A third call proves that the wait has read the new time and continued. The loop also stops when the waiter reports its end, so an early return becomes a failed check and not a hang.

The counter and the end flag are shared between two running threads, so both are std::atomic, and the file needs the atomic header. The result of the wait can be a plain bool, because it is read only after the join. The opening comment should also state the stronger promise, namely that a waiter does not wake before its deadline or condition, even when the tick wraps in the meantime. Only the tests change; the clock itself already behaves this way, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,9 @@
 // The clock seam: the tick and sleeps follow the installed clock, and a waiter on a fake clock
-// wakes when the clock is advanced past its deadline or when its condition comes true.
+// wakes when the clock is advanced past its deadline or when its condition comes true, and not
+// before, even if the tick wraps around during the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/clock.h"
@@ -27,16 +29,20 @@
 }
 
 TEST(Clock, FakeWaitEndsAtTheDeadlineOrWhenReady) {
-    FakeClock fake;
     std::mutex mutex;
     std::condition_variable cv;
     bool ready = false;
     struct Case {
         const char* name;
+        uint32_t start;
         bool makeReady;
         bool expected;
-    } cases[] = {{"deadline", false, false}, {"ready", true, true}};
+    } cases[] = {{"deadline", 1000, false, false},
+                 {"ready", 1000, true, true},
+                 {"deadline past the wrap-around", 0xFFFFF000u, false, false},
+                 {"ready, deadline past the wrap-around", 0xFFFFF000u, true, true}};
     for (const Case& c : cases) {
+        FakeClock fake(c.start);
         ready = false;
         const uint32_t deadline = fake.Now() + 5000;
         const uint64_t before = fake.Waits();
@@ -57,6 +63,38 @@
             << c.name;
         lock.unlock();
         other.join();
+        // Only Advance moves the time: a wait ended by its condition leaves the tick alone.
+        EXPECT_EQ(fake.Now(), c.makeReady ? deadline - 5000 : deadline) << c.name;
+    }
+}
+
+TEST(Clock, FakeWaitOutlastsAnAdvanceShortOfTheDeadline) {
+    for (const uint32_t start : {1000u, 0xFFFFF000u}) {  // the second wraps during the wait
+        FakeClock fake(start);
+        const uint32_t deadline = start + 5000;
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::atomic<int> looks{0};
+        std::atomic<bool> ended{false};
+        bool result = true;
+        std::thread waiter([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto neverReady = [&] {
+                looks.fetch_add(1);
+                return false;
+            };
+            result = fake.WaitUntil(lock, cv, neverReady, deadline);
+            ended.store(true);
+        });
+        while (fake.Waits() == 0) std::this_thread::yield();
+        fake.Advance(4999);
+        // A wait that ends now looks at most twice more, so a third look shows that it goes on.
+        const int before = looks.load();
+        while (!ended.load() && looks.load() < before + 3) std::this_thread::yield();
+        EXPECT_FALSE(ended.load()) << start;
+        fake.Advance(1);
+        waiter.join();
+        EXPECT_FALSE(result) << start;
     }
 }
 
